The capture and join tests look at only part of each video they make. An mkv or webm capture is checked for its codecs but not for its frame count or size, and a silent capture is tried in one full-length container. No test captures a range with the song, or joins silent parts with the song under them. When ffprobe cannot read a file, the test may also stop on a JSON error instead of a clear failure. These videos should be checked for readability, frame count, size and sound, with ffprobe's output in the failure message, and the missing cases covered.

The tests learn about a finished video through probe, which runs ffprobe and hands back raw JSON, and streamOf, which picks the first stream of a given type out of it. Each test then digs out the fields it happens to care about. That makes every additional question about a video cost a pointer, a null check and a string comparison, so most tests ask only one or two. The container test is the clearest case: it captures 6 frames to show.mkv and show.webm, then compares two codec names and nothing else.

Take a webm capture that loses its last frame. The codec names are still vp9 and opus, so the present checks pass with 5 frames in the file. With one shared check that is told to expect 6 frames, the same file fails on 5 against 6, and the message carries ffprobe's output. A wrong picture size slips through the container test in the same way, because the 1280 and 720 comparisons stand only in the test of the full mp4.

The second weakness is what happens when ffprobe cannot read the file. If its output is empty, the parse gives a discarded value. framesOf passes that value straight to streamOf, which asks a const discarded value for its "streams" key, and nlohmann throws a type error. The reader of the test log then sees a JSON exception rather than a statement about the video.

An empty object is worse. ffprobe's JSON writer probably prints a pair of braces even when it fails to open a file, and {} is valid JSON. The is_discarded check is therefore false for it, so even the tests that make this check go on to streamOf. Looking up a missing key through the const operator[] is a failed assertion or undefined behaviour in nlohmann. Under the new lines, both the empty output and {} give readable as false and frames as -1, and the comparisons simply fail.

I want probe to return plain values in a small struct, MediaFacts. Its defaults are chosen so that they cannot pass for a real answer: no codec name, a width of 0, -1 frames and -1 seconds. The one default that could pass by accident is hasSound, because an unreadable file would look silent. For that reason readable is a field of its own, and the shared check tests it before anything else.

ffprobe writes the frame count and the duration as strings. I convert them with strtod in one helper, which returns -1 when the entry is missing or does not begin with a number, whereas stoll and stod would throw. A double holds frame counts like 5, 10 or 30 exactly, so casting the result back to int64_t loses nothing. Tests that now compare with the string "30" compare with the number 30 instead, which is the same demand.

On top of that sits expectVideo, which takes a file, a frame count and whether the song should be in it. It checks that ffprobe can read the file, that there is a picture stream, that the frame count matches, that the size is 1280 x 720 and that a sound stream is present exactly when asked for. It returns the facts, so the full mp4 test can still check h264, yuv420p and the duration to within one frame at 30 fps. An enum for the sound reads better at the call than a bare true or false.

I considered keeping the JSON and only adding is_discarded checks wherever they are missing. That would not catch the empty object, and it would leave each test to repeat the same lookups. Making streamOf tolerant of a missing key would stop the crash, but the silent checks would then be satisfied by an unreadable file, since a null audio stream is exactly what they want. Typed facts with an explicit readable flag avoid both problems.

The numbered-frames case must not use the shared check. A PNG frame keeps the show's 640 x 480, so expectVideo would rightly reject it. That test reads the facts directly and compares width and height with the same numbers as today, while the mkv made in the same test gets the full check for 6 frames with the song.

The silent case now runs through mkv alone for the whole song. I want mp4 and webm beside it, since each container may be given its own codecs and sound arguments, and leaving the sound out is worth proving in each. One second at 30 fps means 30 frames per file. The extra VP9 encode costs some time, but the clip is short. I also compare the folder's names after each capture, so a leftover temporary is caught in the container that produced it.

A range captured with its song is not exercised by captureParts, which always passes --no-sound. I add both halves, 0 to 500 ms and 500 to 1000 ms, at 10 fps. Each should have 5 frames, carry the song and last 0.5 seconds to within one frame, which is 0.1 seconds at that rate. The second half matters most, because there the song has to start in the middle. The check does not listen to which part of the song is heard, so it pins presence and length only.

captureParts has an awkwardness of its own. Its ASSERT_EQ returns only from the helper, so after a failed capture the calling test carries on with parts that do not exist and fails again somewhere less helpful. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking each part for 5 silent frames inside the helper also means that a join yielding something other than 10 frames can be blamed on the join.

Joining has a matching gap, because the comment in the unreadable-song test says that joining lays the song under the ranges, yet the successful join there uses --no-sound. A new join test takes the two silent parts, leaves the song readable and expects 10 frames with sound. It also expects the parts' bytes to be unchanged and the joined picture to use the same codec as its part. I leave the joined file's exact duration alone, because how the join handles timestamps still has to be checked.

The risk lies in expecting something the program does not promise. The 1280 x 720 size comes from the existing statement that this is a video's default, and the 5 and 10 frame counts follow from the ranges and the rate. The sound in a range and in a join is an inference from --no-sound being an option to leave it out, and a run of these tests should confirm it. framesOf keeps returning -1 when there is no picture, and now does so for an unreadable file too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,25 +47,80 @@
 // After a failed capture, the show folder must hold only its data folder.
 const std::set<std::string> SHOW_ONLY = {"data"};
 
-nlohmann::json probe(const std::string& file) {
-    const std::string text =
-        runCommand(
-            "ffprobe -v error -count_frames -show_entries "
-            "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames:format=duration -of json '" +
-            file + "'")
-            .out;
-    // Parsing with exceptions off returns a discarded value on bad output, which callers test with
-    // is_discarded().
-    return nlohmann::json::parse(text, nullptr, false);
-}
-
-// Returns a pointer into `info`, so the result is valid only while that json value lives. It is
-// null when no stream has that codec_type.
-const nlohmann::json* streamOf(const nlohmann::json& info, const std::string& type) {
+// What ffprobe reports of one file. A file it cannot read leaves `readable` false, and an entry it
+// does not report keeps the default below, so that a check fails instead of stopping on bad JSON.
+struct MediaFacts {
+    bool readable = false;
+    bool hasPicture = false;
+    bool hasSound = false;
+    std::string pictureCodec;
+    std::string pixelFormat;
+    std::string soundCodec;
+    int width = 0;
+    int height = 0;
+    int64_t frames = -1;
+    double seconds = -1.0;
+    // ffprobe's own text, for the message of a check that fails.
+    std::string report;
+};
+
+// ffprobe writes frame counts and durations as strings. Returns -1 when the entry is missing or
+// does not begin with a number.
+double numberIn(const nlohmann::json& entries, const std::string& key) {
+    const std::string text = entries.value(key, std::string());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : number;
+}
+
+MediaFacts probe(const std::string& file) {
+    const ProcessResult result = runCommand(
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames:format=duration -of json '" +
+        file + "'");
+    MediaFacts facts;
+    facts.report = result.out;
+    // Parsing with exceptions off returns a discarded value on bad output, which is not an object.
+    // An object without streams is no answer either.
+    const nlohmann::json info = nlohmann::json::parse(result.out, nullptr, false);
+    if (result.exitCode != 0 || !info.is_object() || info.count("streams") == 0) return facts;
+    facts.readable = true;
     for (const auto& stream : info["streams"]) {
-        if (stream["codec_type"] == type) return &stream;
-    }
-    return nullptr;
+        // The first stream of each type is the one described.
+        const std::string type = stream.value("codec_type", std::string());
+        if (type == "video" && !facts.hasPicture) {
+            facts.hasPicture = true;
+            facts.pictureCodec = stream.value("codec_name", std::string());
+            facts.pixelFormat = stream.value("pix_fmt", std::string());
+            facts.width = stream.value("width", 0);
+            facts.height = stream.value("height", 0);
+            facts.frames = static_cast<int64_t>(numberIn(stream, "nb_read_frames"));
+        } else if (type == "audio" && !facts.hasSound) {
+            facts.hasSound = true;
+            facts.soundCodec = stream.value("codec_name", std::string());
+        }
+    }
+    if (info.count("format") != 0) facts.seconds = numberIn(info["format"], "duration");
+    return facts;
+}
+
+// Whether a video is expected to have a sound stream.
+enum class Song { Carried, Absent };
+
+// Checks what holds for any video of the default size: ffprobe can read it, it has `frames` frames
+// of 1280 x 720, and it has sound exactly when `song` says so. Returns the facts, for further
+// checks by the caller.
+MediaFacts expectVideo(const std::string& file, int64_t frames, Song song) {
+    SCOPED_TRACE(file);
+    const MediaFacts facts = probe(file);
+    // An unreadable file would otherwise look like a silent one.
+    EXPECT_TRUE(facts.readable) << "ffprobe cannot read it: " << facts.report;
+    EXPECT_TRUE(facts.hasPicture) << facts.report;
+    EXPECT_EQ(facts.frames, frames) << facts.report;
+    EXPECT_EQ(facts.width, 1280) << "a video's default size: " << facts.report;
+    EXPECT_EQ(facts.height, 720) << "a video's default size: " << facts.report;
+    EXPECT_EQ(facts.hasSound, song == Song::Carried) << facts.report;
+    return facts;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -163,21 +219,11 @@
     EXPECT_NE(settings.find(" crf=20.0 "), std::string::npos) << settings;
     EXPECT_NE(settings.find(" vbv_maxrate=20000 "), std::string::npos)
         << "the default's ceiling: " << settings;
-    const nlohmann::json info = probe(video);
-    ASSERT_FALSE(info.is_discarded());
-    const nlohmann::json* picture = streamOf(info, "video");
-    const nlohmann::json* sound = streamOf(info, "audio");
-    ASSERT_NE(picture, nullptr) << info.dump();
-    ASSERT_NE(sound, nullptr) << info.dump();
-    EXPECT_EQ((*picture)["codec_name"], "h264");
-    EXPECT_EQ((*picture)["pix_fmt"], "yuv420p");
-    EXPECT_EQ((*picture)["width"], 1280) << "a video's default size";
-    EXPECT_EQ((*picture)["height"], 720);
-    // ffprobe reports nb_read_frames as a string, so it is compared with "30".
-    EXPECT_EQ((*picture)["nb_read_frames"], "30");
-    const double duration = std::stod(info["format"]["duration"].get<std::string>());
+    const MediaFacts facts = expectVideo(video, 30, Song::Carried);
+    EXPECT_EQ(facts.pictureCodec, "h264");
+    EXPECT_EQ(facts.pixelFormat, "yuv420p");
     // The duration may differ from the song's length by at most one frame at 30 fps.
-    EXPECT_NEAR(duration, SONG_SECONDS, 1.0 / 30.0) << info.dump();
+    EXPECT_NEAR(facts.seconds, SONG_SECONDS, 1.0 / 30.0) << facts.report;
     EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", "show.mp4"})) << "no temporary left";
 }
 
@@ -192,14 +238,15 @@
     EXPECT_NE(settings.find(" crf=23.0 "), std::string::npos) << settings;
     EXPECT_EQ(settings.find("vbv_maxrate"), std::string::npos)
         << "no ceiling on a crf asked for: " << settings;
+    expectVideo(video, 6, Song::Carried);
 
     const std::string frames = folder.dir.file("f%d.png");
     ASSERT_EQ(runPlayer(folder.show, "--capture '" + frames + "' --frames 1 --quiet").exitCode, 0);
-    const nlohmann::json info = probe(folder.dir.file("f0.png"));
-    ASSERT_NE(streamOf(info, "video"), nullptr) << info.dump();
+    const MediaFacts still = probe(folder.dir.file("f0.png"));
+    ASSERT_TRUE(still.hasPicture) << still.report;
     // Numbered frames keep the 640 x 480 size of the show, while a video defaults to 1280 x 720.
-    EXPECT_EQ((*streamOf(info, "video"))["width"], 640);
-    EXPECT_EQ((*streamOf(info, "video"))["height"], 480);
+    EXPECT_EQ(still.width, 640) << still.report;
+    EXPECT_EQ(still.height, 480) << still.report;
 }
 
 TEST(CaptureRun, EachContainerGetsCodecsItCanHold) {
@@ -214,12 +261,10 @@
         const std::string file = folder.dir.file(c.file);
         const PlayerRun run = runPlayer(folder.show, "--capture '" + file + "' --frames 6 --quiet");
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
-        const nlohmann::json info = probe(file);
-        ASSERT_FALSE(info.is_discarded()) << c.file;
-        ASSERT_NE(streamOf(info, "video"), nullptr) << c.file;
-        ASSERT_NE(streamOf(info, "audio"), nullptr) << c.file;
-        EXPECT_EQ((*streamOf(info, "video"))["codec_name"], c.video);
-        EXPECT_EQ((*streamOf(info, "audio"))["codec_name"], c.audio);
+        const MediaFacts facts = expectVideo(file, 6, Song::Carried);
+        EXPECT_EQ(facts.pictureCodec, c.video) << c.file;
+        EXPECT_EQ(facts.soundCodec, c.audio) << c.file;
+        EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", c.file})) << "no temporary left";
     }
 }
 
@@ -241,11 +286,9 @@
     const PlayerRun silent =
         runPlayer(folder.show, "--capture '" + video + "' --frames 6 --quiet --no-sound");
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
-    const nlohmann::json info = probe(video);
-    ASSERT_NE(streamOf(info, "video"), nullptr) << info.dump();
-    EXPECT_EQ((*streamOf(info, "video"))["nb_read_frames"], "6");
     // With --no-sound, the video has the requested 6 frames and no audio stream at all.
-    EXPECT_EQ(streamOf(info, "audio"), nullptr) << info.dump();
+    expectVideo(video, 6, Song::Absent);
+    EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", "show.mp4"}));
 
     // Joining ranges lays the song under them: the same rule.
     const std::string joined = folder.dir.file("joined.mp4");
@@ -257,10 +300,8 @@
         << unjoined.err;
     EXPECT_FALSE(fs::exists(joined));
     ASSERT_EQ(runPlayer(folder.show, "--join '" + joined + "' '" + video + "' --no-sound").exitCode, 0);
-    // The pointer that streamOf returns points into the temporary made by probe. It is used within
-    // the same full expression, while that temporary still lives.
-    EXPECT_EQ((*streamOf(probe(joined), "video"))["nb_read_frames"], "6");
-    EXPECT_EQ(streamOf(probe(joined), "audio"), nullptr);
+    expectVideo(joined, 6, Song::Absent);
+    EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", "show.mp4", "joined.mp4"}));
 }
 
 TEST(CaptureRun, MessagesQuoteNamesWithTheirControlBytesEscaped) {
@@ -287,13 +328,33 @@
 
 TEST(CaptureRun, NoSoundLeavesAReadableSongOutOfTheVideo) {
     ShowFolder folder;
-    const std::string video = folder.dir.file("show.mkv");
-    const PlayerRun run = runPlayer(folder.show, "--capture '" + video + "' --fps 30 --quiet --no-sound");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json info = probe(video);
-    ASSERT_NE(streamOf(info, "video"), nullptr) << info.dump();
-    EXPECT_EQ((*streamOf(info, "video"))["nb_read_frames"], "30") << "still as long as the song";
-    EXPECT_EQ(streamOf(info, "audio"), nullptr) << info.dump();
+    std::set<std::string> expected = {"show"};
+    for (const char* name : {"show.mp4", "show.mkv", "show.webm"}) {
+        const std::string video = folder.dir.file(name);
+        const PlayerRun run = runPlayer(folder.show, "--capture '" + video + "' --fps 30 --quiet --no-sound");
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // The video is still as long as the song it leaves out: 30 frames at 30 fps.
+        expectVideo(video, 30, Song::Absent);
+        expected.insert(name);
+        EXPECT_EQ(namesIn(folder.dir.path()), expected) << name << ": no temporary left";
+    }
+}
+
+TEST(CaptureRun, ARangeLastsAsLongAsItsPartOfTheSongAndHasSound) {
+    ShowFolder folder;
+    const std::pair<const char*, const char*> ranges[] = {{"first.mp4", "--start 0ms --end 500ms"},
+                                                          {"second.mp4", "--start 500ms --end 1000ms"}};
+    for (const auto& [name, range] : ranges) {
+        const std::string video = folder.dir.file(name);
+        const PlayerRun run =
+            runPlayer(folder.show, "--quiet --fps 10 --capture '" + video + "' " + range);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // Half a second at 10 fps is 5 frames.
+        const MediaFacts facts = expectVideo(video, 5, Song::Carried);
+        // As for the whole song, the length may be off by at most one frame, here a tenth of a second.
+        EXPECT_NEAR(facts.seconds, SONG_SECONDS / 2, 1.0 / 10.0) << name << ": " << facts.report;
+    }
+    EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", "first.mp4", "second.mp4"}));
 }
 
 TEST(CaptureRun, MissingFfmpegFailsBeforeRenderingAndLeavesNoFile) {
@@ -368,20 +429,20 @@
 // Two adjacent silent parts of the tiny show, half a second each at 10 fps, in `folder`.
 void captureParts(const ShowFolder& show, const std::string& folder) {
     // The two ranges meet at 500 ms. At 10 fps each part has 5 frames, so a join of both has 10.
-    for (const char* range : {"q1.mp4 --start 0ms --end 500ms", "q2.mp4 --start 500ms --end 1000ms"}) {
+    const std::pair<const char*, const char*> parts[] = {{"q1.mp4", "--start 0ms --end 500ms"},
+                                                         {"q2.mp4", "--start 500ms --end 1000ms"}};
+    for (const auto& [name, range] : parts) {
+        const std::string file = folder + "/" + name;
         const PlayerRun run =
-            runPlayer(show.show, "--quiet --no-sound --fps 10 --capture '" + folder + "'/" + range);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-}
-
-int64_t framesOf(const std::string& video) {
-    const nlohmann::json info = probe(video);
-    const nlohmann::json* picture = streamOf(info, "video");
-    // Returns -1 when there is no video stream. nb_read_frames arrives as a string and is
-    // converted with std::stoll.
-    return picture == nullptr ? -1 : std::stoll((*picture)["nb_read_frames"].get<std::string>());
-}
+            runPlayer(show.show, "--quiet --no-sound --fps 10 --capture '" + file + "' " + range);
+        // This returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        expectVideo(file, 5, Song::Absent);
+    }
+}
+
+// Returns -1 when the file cannot be read or has no video stream.
+int64_t framesOf(const std::string& video) { return probe(video).frames; }
 
 // Gone, or a zombie that nobody has reaped yet: either way it runs no more.
 bool processEnded(pid_t pid) {
@@ -404,7 +465,7 @@
 
 TEST(JoinRun, RefusesAnOutputThatIsAPartAndATagThatLies) {
     ShowFolder folder;
-    captureParts(folder, folder.dir.path());
+    ASSERT_NO_FATAL_FAILURE(captureParts(folder, folder.dir.path()));
     const std::string part = readFile(folder.dir.file("q1.mp4"));
     fs::create_directory(folder.dir.file("sub"));
     // "sub/../q1.mp4" names the same file as the part under another spelling, and it must be
@@ -438,17 +499,37 @@
     ShowFolder folder;
     const std::string odd = folder.dir.file("two\nlines");
     fs::create_directory(odd);
-    captureParts(folder, odd);
+    ASSERT_NO_FATAL_FAILURE(captureParts(folder, odd));
     const PlayerRun run =
         runPlayer(odd, "--join joined.mp4 q1.mp4 q2.mp4 --no-sound --data '" + folder.show + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 10 frames are expected, 5 from each part, even with a newline in the folder's name.
-    EXPECT_EQ(framesOf(odd + "/joined.mp4"), 10);
+    expectVideo(odd + "/joined.mp4", 10, Song::Absent);
+}
+
+TEST(JoinRun, SilentPartsAreJoinedWithTheSongUnderThem) {
+    ShowFolder folder;
+    ASSERT_NO_FATAL_FAILURE(captureParts(folder, folder.dir.path()));
+    const std::string first = folder.dir.file("q1.mp4");
+    const std::string second = folder.dir.file("q2.mp4");
+    const std::string firstBytes = readFile(first);
+    const std::string secondBytes = readFile(second);
+    const std::string joined = folder.dir.file("joined.mp4");
+    // Neither part has sound, so any sound in the joined video comes from the show's song.
+    const PlayerRun run =
+        runPlayer(folder.show, "--join '" + joined + "' '" + first + "' '" + second + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MediaFacts facts = expectVideo(joined, 10, Song::Carried);
+    EXPECT_EQ(facts.pictureCodec, probe(first).pictureCodec) << facts.report;
+    EXPECT_TRUE(readFile(first) == firstBytes) << "the first part is as it was";
+    EXPECT_TRUE(readFile(second) == secondBytes) << "the second part is as it was";
+    EXPECT_EQ(namesIn(folder.dir.path()),
+              (std::set<std::string>{"show", "q1.mp4", "q2.mp4", "joined.mp4"}));
 }
 
 TEST(JoinRun, ASignalStopsItAndWhatAKilledJoinLeftGoesWithTheNext) {
     ShowFolder folder;
-    captureParts(folder, folder.dir.path());
+    ASSERT_NO_FATAL_FAILURE(captureParts(folder, folder.dir.path()));
     writeFile(folder.dir.file("out.mp4"), "the video before");
     // An ffmpeg that says who it is and takes its time.
     TempDir stub;
@@ -487,7 +568,7 @@
     const PlayerRun next =
         runPlayer(folder.dir.path(), "--join out.mp4 q1.mp4 q2.mp4 --no-sound --data show");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(framesOf(folder.dir.file("out.mp4")), 10);
+    expectVideo(folder.dir.file("out.mp4"), 10, Song::Absent);
     EXPECT_EQ(namesIn(folder.dir.path()), (std::set<std::string>{"show", "q1.mp4", "q2.mp4", "out.mp4"}));
 }
 
